When the song list in the settings ends without a usable song, the user gets one fixed alert: "Can't use this song", "This song cannot be used as a soundtrack." It does not name the song, give a reason or say whether the earlier choice survives, and it appears even when no song was picked.

The alert should name the refused song, shortening very long names, and say whether its file is gone or unreadable. It should mention that the last of several songs counts, and name the stored song that stays. An empty pick needs its own wording. Which songs are accepted must not change.

In `mediaPickerDidPickMediaItems` the last picked item counts, and `item` is null when `items` is empty. If the item has an `assetURL`, the song goes to the source handler and the list closes. In any other case the method closes the list and then calls `presentAlert` with two fixed texts. Both failures, the empty pick and the song without an asset URL, therefore produce the same words.

Those words are weak in both cases. After an empty pick, "Can't use this song" refers to a song that does not exist. After a refused song, the text says "this song" at a moment when the list has already gone, so the user no longer sees which row was meant. Nothing tells them what to repair, or whether the soundtrack they chose earlier is still in place.

The information is available at that point. A `MediaItem` carries a title and a `file` path besides the optional `assetURL`, and the music library leaves `assetURL` empty when the file does not open with a sound track. The handler offers `musicURL()` and `musicName()`, which tell me whether a song is stored and what it is called. So I can build a precise message without asking any other class for something new.

Take an item titled "Rain" with the file `/music/rain.mp3`, which exists but has no asset URL, while the handler stores a song named "Harbour". Today the alert says "This song cannot be used as a soundtrack." With the new lines the title is unchanged and the message reads: "Rain" cannot be used as a soundtrack. Its file "rain.mp3" cannot be read as sound. "Harbour" stays the chosen song. If `rain.mp3` has been deleted since the list was read, the middle sentence becomes: Its file "rain.mp3" is no longer there.

For an empty pick with nothing stored, today's alert has the title "Can't use this song". The new one is titled "No song chosen" and says "The song list closed without a song." If a song is stored, the sentence about the song that stays follows here too, because the question of what happened to the earlier choice is the same.

I keep the texts out of the delegate method and put them in file-local helpers, with `refusalFor` returning title and message together. The alternative is to branch inside the callback that shows the alert, but `item` points into `items`, which is only safe to use within the call. The callback runs after the song list has been dismissed, so the strings have to be finished before `closeSongList` is called. The lambda then captures copies of them and nothing that refers to the picked items.

The missing-file check needs care, because the error-code form of `std::filesystem::exists` also answers false when it cannot determine the state, for example in a folder that may not be searched. I count the file as gone only when the answer is false and no error is set. Otherwise the wording is that the file cannot be read as sound, which also fits a file that is blocked. An item with an empty path gets no sentence about its file, since there is nothing to report.

The check only selects a sentence; it does not decide whether a song is accepted. I considered also testing the file behind a present `assetURL` before storing it, but that would change which picks succeed, and that is a different decision from explaining a refusal. The condition `item && item->assetURL` therefore stays as it is, and so do the three setter calls behind it.

When more than one song is picked and the last one is refused, the result can look arbitrary, because an earlier song may have been fine. The existing rule is that the last one counts, and I leave it alone. The message now states the rule when `items.size()` is above 1. With a single song that sentence would only be noise, so it is left out.

The sentence about the stored song has an awkward case. If the refused song has the same title as the stored one, the alert would say that "Rain" cannot be used and that "Rain" stays the chosen song, which reads as a contradiction. I omit the sentence when the titles are equal. I also omit it when the handler has no music URL or when the stored name is empty, since an empty pair of quotes tells nobody anything.

Names come from file tags and file names, so they can be long, and the alert box is only 270 points wide. `quotable` limits a name to 60 bytes and appends three dots when it cuts. Cutting at a fixed byte could split a UTF-8 character, so the end moves back while the byte at that position is a continuation byte. A name of exactly 60 bytes stays whole.

The texts go through `platform::localized`, which falls back to the English key when the table has no entry, so a translated build probably shows the new sentences in English until its table gains them. I replace the "%s" by hand instead of passing the translation to a printf function. A translation is data, and one that lacks the mark or contains other percent signs then still gives a harmless text. The old sentence remains for an item without a title, so its existing translation keeps working there.

Fetching the handler moves above the condition, because both paths now use it. `theHandler()` makes the singleton on first use, so a refused pick can now be what creates it, where previously only an accepted song did so in this method. I accept that, since the settings form reads its start values from the source handler anyway. The failure path only calls getters, so the stored URL, name and position are left alone, and I reword the comment that speaks of an untouched handler to say exactly that.

Tests should pin down the message for a song whose file exists, for one whose file is missing, and for one without a path, each with and without a stored song. They should also cover the empty pick, a pick of several with an unusable last song, equal titles, and a title with a multi-byte character across the 60-byte limit. In each failing case the handler's URL, name and position should be the same afterwards. Any test that compares the old message for a titled song, or the old title for an empty pick, has to expect the new wording, because that wording is the purpose of the change.

@@ -2,11 +2,18 @@
  * Shows the settings form inside a navigation controller and carries out what the form asks of its
  * host. The form calls back through a weak host pointer, and requests for alerts, music screens
  * and More Images end in `present()`, which allows one screen at a time. Picked songs go straight
- * to the source handler, aspect-ratio choices to the main screen. Callbacks that may outlast the
+ * to the source handler, aspect-ratio choices to the main screen. A pick without a usable song
+ * ends in an alert that says what is wrong and which song stays. Callbacks that may outlast the
  * settings hold them weakly. The form learns of the closing from `viewDidDisappear()`, not from
  * `done()`.
  */
 #include "library/settings/SettingsViewControllerWrapper.h"
+
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "capture/sources/SourceHandler.h"
 #include "library/MainScreenCalls.h"
@@ -20,6 +27,73 @@
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/Screen.h"
 #include "platform/ui/View.h"
+
+namespace {
+
+// The longest name an alert quotes, in bytes: a title tag can hold any amount of text.
+constexpr std::size_t maxQuotedName = 60;
+
+// The texts of the alert after a pick that brought no usable song.
+struct SongRefusal {
+    std::string title;
+    std::string message;
+};
+
+// The name as an alert quotes it. A cut falls between two UTF-8 characters, not inside one.
+std::string quotable(const std::string& name) {
+    if (name.size() <= maxQuotedName) return name;
+    std::size_t end = maxQuotedName;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    return name.substr(0, end) + "...";
+}
+
+// The translated text with the name in place of its "%s". The text does not serve as a printf
+// format: a translation is data and may lack the mark or hold other percent signs.
+std::string localizedWithName(std::string_view english, const std::string& name) {
+    std::string text = platform::localized(english);
+    const std::size_t mark = text.find("%s");
+    if (mark != std::string::npos) text.replace(mark, 2, quotable(name));
+    return text;
+}
+
+void addSentence(std::string& message, const std::string& sentence) {
+    if (!sentence.empty()) message += " " + sentence;
+}
+
+// What is wrong with the file of a song without an asset URL; empty when the song names no file.
+std::string fileReason(const std::filesystem::path& file) {
+    if (file.empty()) return {};
+    const std::string name = file.filename().string();
+    // `exists` also answers false when it cannot tell, and then sets the error: that is not "gone".
+    std::error_code error;
+    if (!std::filesystem::exists(file, error) && !error)
+        return localizedWithName("Its file \"%s\" is no longer there.", name);
+    return localizedWithName("Its file \"%s\" cannot be read as sound.", name);
+}
+
+// `item` is the song that counted among the `picked` ones, null after an empty pick; `stored` is
+// the name of the song that stays, empty when there is none.
+SongRefusal refusalFor(const platform::MediaItem* item, std::size_t picked, const std::string& stored) {
+    SongRefusal refusal;
+    if (item) {
+        refusal.title = platform::localized("Can't use this song");
+        refusal.message = item->title.empty()
+                              ? platform::localized("This song cannot be used as a soundtrack.")
+                              : localizedWithName("\"%s\" cannot be used as a soundtrack.", item->title);
+        addSentence(refusal.message, fileReason(item->file));
+        if (picked > 1) addSentence(refusal.message, platform::localized("Of several songs, the last one counts."));
+    } else {
+        refusal.title = platform::localized("No song chosen");
+        refusal.message = platform::localized("The song list closed without a song.");
+    }
+    // With equal titles the alert would seem to refuse and to keep the same song.
+    const bool sameTitle = item && item->title == stored;
+    if (!stored.empty() && !sameTitle)
+        addSentence(refusal.message, localizedWithName("\"%s\" stays the chosen song.", stored));
+    return refusal;
+}
+
+} // namespace
 
 SettingsViewControllerWrapper::SettingsViewControllerWrapper() { setTitle(platform::localized("Settings")); }
 
@@ -141,10 +215,10 @@
     // With several songs picked the last one counts: of three, the third. The pointer refers into
     // `items`, so it is used only within this call.
     const platform::MediaItem* item = items.empty() ? nullptr : &items.back();
-    // An empty pick and a song without an asset URL take the same path to the alert, and leave the
-    // handler untouched.
+    auto handler = SourceHandler::theHandler();
+    // An empty pick and a song without an asset URL both end in the alert below, which only reads
+    // the handler, to name the song that stays.
     if (item && item->assetURL) {
-        auto handler = SourceHandler::theHandler();
         handler->setMusicURL(*item->assetURL);
         handler->setMusicName(item->title);
         // A new song starts at its beginning.
@@ -152,14 +226,16 @@
         closeSongList(picker, {});
         return;
     }
-    // The stored song stays; the alert follows once the song list has gone.
+    // The stored song stays. The texts are made now, while `item` is valid; the alert follows once
+    // the song list has gone.
+    const std::string stored = handler->musicURL().empty() ? std::string() : handler->musicName();
+    const SongRefusal refusal = refusalFor(item, items.size(), stored);
     std::weak_ptr<ViewController> weak = weak_from_this();
     // Showing the alert right away would lose it, since `present()` drops requests while the song
     // list is still up.
-    closeSongList(picker, [weak] {
+    closeSongList(picker, [weak, refusal] {
         if (auto self = std::static_pointer_cast<SettingsViewControllerWrapper>(weak.lock()))
-            self->presentAlert(platform::localized("Can't use this song"),
-                               platform::localized("This song cannot be used as a soundtrack."));
+            self->presentAlert(refusal.title, refusal.message);
     });
 }
 
